When the sound device refuses to open once in the middle of a game, perhaps because another program holds it or it is unplugged, the game stays silent until it is restarted, even after the device is free again. A refusal after the device has already answered should cost only the sound being played, and audible() should stay true.

Other traces of a failure should not linger either. SDL_AUDIODRIVER should keep the player's value, standard error should never be lost for good, and a machine where no audio driver starts should not search for one again at each sound.

The device is not held open for the whole game. The comment on kLingerMs says how long it stays open after a sound ends, and the value is 1000 ms, so open() probably runs many times in a session, once for each sound that follows a longer pause. Each of those calls can fail for a reason that passes, such as another program holding the device or a headset being unplugged.

The present open() treats such a refusal as final. When open_device() fails, it quits the audio subsystem, sets SDL_AUDIODRIVER to "dummy" and starts the subsystem again. From then on ready_ is true with the dummy driver behind it, so the block that searches for a driver is skipped on later calls. The dummy device opens without trouble, audible_ becomes false, and nothing in open() leads back to a real driver.

Take a game where SDL_AUDIODRIVER is unset and the first opening succeeds on a real driver, so audible_ is true. The device closes after a pause, another program takes it, and the next play() calls open(). Under the present lines that call returns true with the dummy driver, audible_ turns false and the variable reads "dummy". If the device is free ten seconds later, the next sound still goes to the dummy driver.

With the new lines, the same refusal quits the subsystem, sets ready_ to false and returns false, because audible_ is true. The variable stays unset and play() returns before loading anything. Ten seconds later open() finds ready_ false, starts a driver afresh and opens the real device, so that sound is heard. One sound is lost instead of the rest of the session.

I use audible_ to tell the two situations apart because it already records what I need: whether the last successful opening had a real driver. The public contract of audible() says that it is false when no sound device answered and everything stays silent. A passing refusal is not that case, so keeping the value true agrees with the contract, and no further state is needed in the class.

I considered dropping the dummy driver and simply returning false after any failure. That would make a machine without sound hardware look for a device at every sound, and finding one can be slow enough to notice. The dummy driver is a sensible answer when no real device has ever answered, so I keep it for that case, where it remains in use for later sounds as it does today.

I also considered playing the lost sound on the dummy driver and going back to the real one afterwards. The dummy device would then stay open through the linger time, and a quick run of sounds could keep it open much longer, which would prolong the silence. Returning false is simpler and lets the very next sound ask again.

After a refusal I quit the driver instead of keeping it for the next attempt. The driver was chosen by an earlier search, and the set of usable drivers and devices may have changed since then. The cost is a new search at the next sound, which can take a moment, but it is paid only after a real device has refused.

There is a related gap at the first step. If SDL_InitSubSystem itself fails, the present open() returns false at once and never reaches the dummy fallback. Since ready_ stays false, each later call repeats the whole search. In the new flow a failed start and a failed opening lead to the same branch, so a machine where no driver starts gets the dummy driver too. SDL_QuitSubSystem is guarded by ready_ there, because a subsystem that did not start must not be quit.

The environment needs its own care. SDL reads SDL_AUDIODRIVER when it starts the audio subsystem, so the variable only has to say "dummy" during that call. The present setenv leaves it changed for the life of the process, where child processes inherit it and a later search would obey it. A small scoped class, DummyDriverChosen, keeps the earlier value and restores it, in the same manner as QuietStandardError does for the descriptor. An unset variable has to be told apart from an empty one, hence the std::optional.

As a second example, suppose a player starts the game with SDL_AUDIODRIVER set to "alsa" on a machine where no device opens. Today the variable ends up as "dummy". With the new lines it is "dummy" only while the fallback starts and opens, and "alsa" again when open() returns. In both versions audible_ is false and the calls keep working in silence.

QuietStandardError has a failure that lasts as well. If dup() fails, saved_ is negative, yet the constructor still points standard error at /dev/null, and the destructor then has nothing to put back. Returning early when saved_ is negative means that some library messages may get through, which is much better than losing every later message of the process. I also move the driver search under this guard, because it can now happen again after a refusal and may be as noisy as the opening.

The signal hint has to be set before the subsystem starts, and there are now two places that start it, so both steps go into start_driver(). Setting the same hint twice is harmless. Callers of play() need no change: it already returns when open() gives false, and a sound that cannot be played is silence to them.

A test should pin down the fallback first: with a driver name that SDL does not know in SDL_AUDIODRIVER, play() must return normally, audible() must be false and the variable must still hold that name afterwards. The passing refusal is harder to test, since it needs a driver that opens once, fails once and opens again. If the test setup can arrange that, the test should check that audible() stays true throughout and that the third opening does not use the dummy driver.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/qt/after_start.h"
@@ -21,6 +23,8 @@
 class QuietStandardError {
   public:
     QuietStandardError() : saved_(dup(STDERR_FILENO)) {
+        // With no copy to put back, the redirection could never be undone.
+        if (saved_ < 0) return;
         std::fflush(stderr);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -41,6 +45,31 @@
     int saved_;
 };
 
+// SDL looks in the environment for the driver to start. This names the dummy
+// driver there for a moment and then puts back what the player had: the
+// variable would otherwise pass to child processes and to a later search.
+class DummyDriverChosen {
+  public:
+    DummyDriverChosen() {
+        if (const char* driver = std::getenv(kVariable)) saved_ = driver;
+        setenv(kVariable, "dummy", 1);
+    }
+    ~DummyDriverChosen() {
+        if (saved_) {
+            setenv(kVariable, saved_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    DummyDriverChosen(const DummyDriverChosen&) = delete;
+    DummyDriverChosen& operator=(const DummyDriverChosen&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    // Empty when the variable was not set at all.
+    std::optional<std::string> saved_;
+};
+
 // How long the device stays open after a sound ends, for the next one.
 constexpr int kLingerMs = 1000;
 // The device takes sound in the game's own format, 22050 Hz mono 16-bit, and
@@ -50,6 +79,13 @@
 // keeps that room after the sound is gone.
 bool open_device() {
     return Mix_OpenAudioDevice(22050, AUDIO_S16SYS, 1, 512, nullptr, 0) == 0;
+}
+
+// Looks for an audio driver that works here and starts it.
+bool start_driver() {
+    // The game ends through its windows; SDL must leave the signals to their defaults.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
 // Bytes of one second of sound as the device plays it.
@@ -83,27 +119,30 @@
 
 bool Sound::open() {
     if (open_) return true;
-    if (!ready_) {
-        // The game ends through its windows; SDL must leave the signals to their defaults.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        ready_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (!ready_) return false;
-    }
     {
+        // The search for a driver and the opening of its device can both complain.
         const QuietStandardError quiet;
-        open_ = open_device();
+        if (!ready_) ready_ = start_driver();
+        open_ = ready_ && open_device();
     }
     if (!open_) {
+        // The next search starts afresh, with the drivers and devices of its moment.
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ready_ = false;
+        // A device that has answered before is busy or unplugged for now: this
+        // sound is lost, and the next one asks for the device again.
+        if (audible_) return false;
         // No usable device: SDL's dummy driver keeps the calls working in silence.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ready_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        const DummyDriverChosen dummy;
+        ready_ = start_driver();
         open_ = ready_ && open_device();
     }
     if (!open_) return false;
     Mix_AllocateChannels(1);
     bytes_per_second_ = bytes_per_second();
     const char* driver = SDL_GetCurrentAudioDriver();
+    // Once a real device has answered this stays true: a later refusal returns
+    // above, before the dummy driver can take over.
     audible_ = driver && std::string_view(driver) != "dummy";
     return true;
 }
@@ -115,6 +154,8 @@
 }
 
 void Sound::play(const std::filesystem::path& file) {
+    // A sound refused by the device is dropped, not kept for later: it would
+    // come too late for what it belongs to.
     if (!open()) return;
     stop();
     chunk_ = Mix_LoadWAV(file.string().c_str());
